When generating or saving a run stops because one event fails, the exception carries just the text of that failure. With many events queued, the operator cannot tell which one to correct. The message should say whether generating or saving failed, and give the event type, its position in its collection and its Id when it has one, followed by the original text. Callers must still receive EeSocialException or plain std::runtime_error as they do today, and more specific exception types should pass through untouched. Processing still stops at the first failure.

TContainerEventos::GerarXMLs walks the registered collections and calls GerarXML on every item, with nothing around the call. If an event throws, the exception leaves both loops and carries only what the event wrote in it. SaveToFiles has the same shape: evento.SaveToFile(pathNome) is called bare, so a failed write also leaves without any mention of the event from this code.

The place where the failure passes through is the place that knows the most about it. The loop holds the collection, which gives TipoEvento, and the index i. The event has its own type and Id, but it does not know its position in the collection. Once the exception is out of the loop, that position is gone, and TEventos cannot recover it because it only sees a container call that threw. The run in TGeracaoEnvio and the transmission component both call Eventos.GerarXMLs for everything that is queued, so a message without a location leaves the operator searching.

I therefore want the context attached inside the container, around the single call that can fail for one event. Two loops need the same treatment, so I put the try block in one small function template, ExecutaNoEvento, which takes the collection, the index, a verb and the step to run. A template with a lambda needs nothing from the header and nothing from std::function. An anonymous namespace is enough, because nobody outside this file needs these helpers.

Take a run whose S-1010 collection holds three events, where the one at index 1 fails with the text "CNPJ inválido" after its Id has become "ID1". Today the caller receives exactly "CNPJ inválido". With the new code it receives "Falha ao gerar o evento S-1010, item 1 (Id ID1): CNPJ inválido". The original text stays whole at the end, so code that searches for it in the message still finds it, while a comparison of the entire message sees a difference. That difference is what is being asked for.

The second example is a write failure. Suppose the first S-1000 event has an empty Id and SaveToFile throws "disco cheio". Today the message is "disco cheio", and afterwards it is "Falha ao salvar o evento S-1000, item 0: disco cheio". The parenthesis is left out when the Id is empty, because an empty pair after the item number would look like a defect of the message. I read the Id when the message is built, after the step has failed, so an Id assigned during the failed generation is included.

The item number is the zero-based index. A count starting at 1 might read more naturally, but pathNome already ends with std::to_string(i), so the same number identifies the event in a saved file name and in the message. Two different numbers for one event would be worse than a count that starts at zero.

The exception type matters as much as the text. EeSocialException derives from std::runtime_error, so catching the base and always throwing std::runtime_error would silently break a handler written for EeSocialException. Always throwing EeSocialException would make the opposite mistake, because a plain std::runtime_error would start to land in handlers that do not catch it now. The event base class documents its generation failures as std::runtime_error, and a test expects that type from GerarXMLs, so both types have to come out as they went in.

For that reason I compare typeid of the caught object with the two types that I can rebuild from a message alone. Any other class derived from std::runtime_error, such as std::filesystem::filesystem_error, may carry data that a string constructor would lose, so a bare throw passes the same object on. Such a failure does not get the new prefix, which I accept: losing its type or its error code would cost the caller more than the missing location. Exceptions outside std::runtime_error, such as std::bad_alloc, do not enter the handler at all.

The other design I consider is to go on after a failure and report all failing events together. It is tempting, since the operator could correct everything in one pass, but it changes much more than the message. Generation includes signing, and a certificate problem would probably repeat for every remaining event, with a signing attempt each time. Stopping at the first failure is the present behaviour, and a precise message already makes that first failure easy to correct.

Wrapping in TEventos instead, around each of the four container calls, would only tell the operator that the failure is somewhere in Tabelas, for example. It would also invite a second prefix if the containers later did the same. With the wrapping only at the innermost call, each failure is prefixed at most once, whether the caller starts from TEventos or from one container.

In SaveToFiles the order of the two actions stays as it is: the file is written first and the entry goes into Gerados afterwards. When a write fails, Gerados therefore lists the files written before the failure and not the failed one. I state this in a comment at the save call and again in TEventos::SaveToFiles, where Gerados is emptied, because the list becomes more useful once the message says where the writing stopped. The folder is not part of a per-event step, so a failure while preparing it would keep its own text.

The successful path does the same work as before. GerarXML still runs once for each item in the same order, and its bool result is still ignored. TEventos::GerarXMLs still refreshes TipoEmpregador before the first container. The message is built only inside the handler, so a run without failures does not pay for building it.

A test should add at least two events of one type, make the second one fail, and check that the message contains the type, "item 1" and the original text, and that the third event has no document. Another should make a save fail and check the verb "salvar" and the count in Gerados. The type rules deserve their own checks: EeSocialException stays EeSocialException, and a plain std::runtime_error does not turn into one. An event that fails with an empty Id should give a message without the parenthesis.

@@ -3,13 +3,19 @@
  * and TEventos, which runs them over its four containers in the fixed order Iniciais, Tabelas,
  * NaoPeriodicos, Periodicos. Collections reach a container's private list and component only
  * through the two friend functions below. SaveToFiles fills Gerados with one entry per saved
- * event, in the same order the events were written.
+ * event, in the same order the events were written. When an event cannot be generated or saved,
+ * the walk stops there and the exception message names the step, the event type, its index in the
+ * collection and its Id, followed by the text of the original failure.
  */
 #include "esocial/eSocialEventos.h"
 
 #include "common/Documentos.h"
 #include "esocial/EeSocialException.h"
 #include "esocial/TeSocialComponenteBase.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace tarvex {
 
@@ -22,6 +28,39 @@
 void RegistraColecao(TContainerEventos& dono, TColecaoEventosBase* colecao) {
     dono.colecoes_.push_back(colecao);
 }
+
+namespace {
+
+// The operator's text for a failure in one event. Example: "Falha ao gerar o evento S-1010, item 2
+// (Id ID1...): " and then the original text. The item is the index in the collection, the same
+// number that ends the name of the saved file. An event that has no Id yet is named without it.
+std::string MensagemDeFalha(const std::string& acao, TColecaoEventosBase& colecao, int i, const std::string& causa) {
+    std::string texto =
+        "Falha ao " + acao + " o evento " + TextoDe(colecao.TipoEvento()) + ", item " + std::to_string(i);
+    const std::string& id = colecao.Evento(i).Id;
+    if (!id.empty()) texto += " (Id " + id + ")";
+    return texto + ": " + causa;
+}
+
+// Runs one step on event i of the collection and puts the event's identification in front of the
+// message when the step fails. acao is the verb of the message ("gerar", "salvar").
+template <typename TPasso>
+void ExecutaNoEvento(const std::string& acao, TColecaoEventosBase& colecao, int i, TPasso passo) {
+    try {
+        passo(colecao.Evento(i));
+    } catch (const std::runtime_error& e) {
+        // The caller gets the type it would get without this function. Only these two types can be
+        // rebuilt from a message alone; a more specific one may carry other data, so it goes on
+        // as it is.
+        if (typeid(e) == typeid(EeSocialException))
+            throw EeSocialException(MensagemDeFalha(acao, colecao, i, e.what()));
+        if (typeid(e) == typeid(std::runtime_error))
+            throw std::runtime_error(MensagemDeFalha(acao, colecao, i, e.what()));
+        throw;
+    }
+}
+
+} // namespace
 
 int TContainerEventos::Count() const {
     int n = 0;
@@ -36,9 +75,11 @@
 }
 
 void TContainerEventos::GerarXMLs() {
+    // Stops at the first event that fails: the events before it keep their documents and the ones
+    // after it are not generated.
     for (TColecaoEventosBase* c : colecoes_)
         for (int i = 0; i < c->Count(); ++i)
-            c->Evento(i).GerarXML();
+            ExecutaNoEvento("gerar", *c, i, [](TeSocialEvento& evento) { evento.GerarXML(); });
 }
 
 void TContainerEventos::SaveToFiles(TGeradosCollection& Gerados) {
@@ -55,7 +96,8 @@
             // names of different collections apart.
             const std::string pathNome =
                 pasta + SoNumeros(evento.Id) + "-" + TextoDe(c->TipoEvento()) + "-" + std::to_string(i);
-            evento.SaveToFile(pathNome);
+            // Listed in Gerados only after the file is written, so a failed event has no entry.
+            ExecutaNoEvento("salvar", *c, i, [&pathNome](const TeSocialEvento& e) { e.SaveToFile(pathNome); });
             TGeradosCollectionItem& g = Gerados.Add();
             g.TipoEvento = c->TipoEvento();
             g.PathNome = pathNome;
@@ -85,6 +127,8 @@
     // Refreshed from the configuration before any event is generated, so generation sees the
     // employer type set at the time of this call.
     TipoEmpregador = componente_.Configuracoes.Geral.TipoEmpregador;
+    // A failure in one container leaves the following containers without generation. Its message
+    // already names the event, so nothing is added to it here.
     Iniciais.GerarXMLs();
     Tabelas.GerarXMLs();
     NaoPeriodicos.GerarXMLs();
@@ -92,7 +136,8 @@
 }
 
 void TEventos::SaveToFiles() {
-    // Emptied first, so Gerados lists only the files written by this call.
+    // Emptied first, so Gerados lists only the files written by this call. When an event cannot be
+    // saved, the list keeps the files written before it.
     Gerados.Clear();
     Iniciais.SaveToFiles(Gerados);
     Tabelas.SaveToFiles(Gerados);
